The test that a sheet's kind is taken from its content checks just the row count of most misnamed workbooks, so six wrong lines would pass. It should require the same lines the file gives under its own name. It should also cover a legacy workbook named .csv or .xlsx, an .ods named .csv or .kml, and an .xlsx named .ods, since users do rename files.

The test copies a workbook from `kData` to a name that belongs to another kind, reads the copy with `ReadRows`, and expects `size()` to be `6u`. That shows some reader accepts the copy and finds six rows, but says nothing about what the rows hold. The combinations are also thin: the legacy workbook is tried only as `twin.kmz`, the .ods only as `book.xlsx`, and the .xlsx as `book.csv` and `book.kml`. `OpenSheet` promises more than that: a compound file is a workbook, a ZIP package is an .xlsx or .ods by its own type, and the extension decides only for text.

The strongest expectation I can state without inventing data is that a copy reads exactly as its source does. Suppose the reader chosen for `book.xlsx`, whose content is `libreoffice.ods`, returned six empty strings. The present check compares 6 with `6u` and passes. Comparing the whole vector with `ReadRows(kData + "libreoffice.ods")` fails and prints both lists. I keep the count check as well, because equality alone would also hold if both reads returned nothing. With both checks, each read has to give six lines and the lines have to agree.

Writing this out per file would repeat the copy, the read and two expectations for each pair of names, so I put them in a helper, `ExpectOwnRowsUnder`, that takes the source and the other name. Failures inside a helper all point at the same line, so it opens a `SCOPED_TRACE` with both names, for example "twin.xls as twin.csv". I considered spelling out the expected lines in this test instead, but that would duplicate the content of the data files. Comparing with the source is also the exact claim here: the name makes no difference.

The new pairs follow from the content rule. `twin.xls` becomes `twin.csv` and `twin.xlsx`, the .ods becomes `ods.csv` and `ods.kml`, and the .xlsx becomes `book.ods`. The .kml case for the .ods rests on the rule already stated in the comment, that a package named .kml is read as the workbook it is, so it belongs beside the existing `book.kml`. A text file under a workbook's name stays out, because there the extension does have a say and the result would have to be checked first. The .kmz refusal of the .xlsx stays as it stands, since a .kmz goes by its name alone and no rows are expected from it.

All copies share one `TempDir`, and `std::filesystem::copy_file` throws when the target exists, so each copy needs its own name; that is why the .ods copies are called `ods.csv` and `ods.kml` rather than reusing `book`. Nothing outside the test has to change. The new expectations should hold with the program as it is, because they restate what `OpenSheet` already promises, and a failure would probably mean that the extension has started to override the content.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kData = std::string(KUROVANE_TEST_DATA) + "/sources/";
+
+// Copies a workbook of six rows to a name of another kind and expects the lines it gives under
+// its own name.
+void ExpectOwnRowsUnder(const TempDir& dir, const std::string& source, const std::string& name)
+{
+    SCOPED_TRACE(source + " as " + name);
+    std::filesystem::copy_file(kData + source, dir.Path(name));
+    const std::vector<std::string> rows = ReadRows(dir.Path(name));
+    // The count too: two empty readings would be equal.
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows, ReadRows(kData + source));
+}
 
 TEST(SheetTwins, EveryKindGivesTheLinesOfTheWorkbookTwin)
 {
@@ -38,17 +50,19 @@
 TEST(SheetTwins, KindIsTakenFromContentAndBinaryFilesAreRefused)
 {
     TempDir dir;
-    // A workbook package under a text name is still read as a workbook.
-    std::filesystem::copy_file(kData + "libreoffice.xlsx", dir.Path("book.csv"));
-    EXPECT_EQ(ReadRows(dir.Path("book.csv")).size(), 6u);
-    std::filesystem::copy_file(kData + "libreoffice.ods", dir.Path("book.xlsx"));
-    EXPECT_EQ(ReadRows(dir.Path("book.xlsx")).size(), 6u);
+    // A workbook under a text name is still read as a workbook.
+    ExpectOwnRowsUnder(dir, "libreoffice.xlsx", "book.csv");
+    ExpectOwnRowsUnder(dir, "libreoffice.ods", "ods.csv");
+    ExpectOwnRowsUnder(dir, "twin.xls", "twin.csv");
+    // Under another workbook kind's name it is read as the kind it is.
+    ExpectOwnRowsUnder(dir, "libreoffice.ods", "book.xlsx");
+    ExpectOwnRowsUnder(dir, "libreoffice.xlsx", "book.ods");
+    ExpectOwnRowsUnder(dir, "twin.xls", "twin.xlsx");
     // Where two kinds could take a file, their turn decides: a legacy workbook even under a map's
     // name, a package named .kml as the workbook it is, and a .kmz by its name alone.
-    std::filesystem::copy_file(kData + "twin.xls", dir.Path("twin.kmz"));
-    EXPECT_EQ(ReadRows(dir.Path("twin.kmz")).size(), 6u);
-    std::filesystem::copy_file(kData + "libreoffice.xlsx", dir.Path("book.kml"));
-    EXPECT_EQ(ReadRows(dir.Path("book.kml")).size(), 6u);
+    ExpectOwnRowsUnder(dir, "twin.xls", "twin.kmz");
+    ExpectOwnRowsUnder(dir, "libreoffice.xlsx", "book.kml");
+    ExpectOwnRowsUnder(dir, "libreoffice.ods", "ods.kml");
     std::filesystem::copy_file(kData + "libreoffice.xlsx", dir.Path("book.kmz"));
     EXPECT_CANNOT_OPEN(ReadRows(dir.Path("book.kmz")));
 
